The subs command decodes and writes the whole of a picture stream, even when someone needs only the subtitles of one scene, and a plain .png name cannot pick one subtitle out of a long stream. Let `--from` and `--to` limit the pictures to those shown in that time. Either option may stand alone, and times are accepted as the list prints them, as minutes and seconds, or as seconds. Malformed times, a start that is not before the end, a range that misses all of a stream's pictures and a range for a text stream should be refused with a usage failure. Without the options the results stay the same.

At present `writePictures` takes its list straight from `subtitleFiles(info["subtitles"].asString())` and nothing between that call and the output narrows it. `Options` holds a path, a stream and an output, so the user has no way to say which pictures are wanted. A stream can easily have hundreds of pictures, and each of them is decoded and encoded as PNG although the user may need three.

The same list also feeds `PictureNames`, which receives `files.size()` as its count. That class refuses a plain name when there are several pictures. With a stream of 400 pictures, `-o sign.png` is therefore a usage failure today, even if the user knows exactly which second the sign appears in. If the list is narrowed before the count is taken, a range that holds one picture makes the plain name valid, without any special case.

The selection is by time and not by picture number. The list on standard output already shows a begin and an end for each picture, and time is what a viewer knows from a player. A number would first require a full run to find it. The data is at hand as well: `SubtitleFile` has `begin` and `end` in microseconds, so the choice can be made before any file is read.

The program already has `addRange`, which adds arguments for two strings. I do not use it here, because its help is probably written for positions in video or audio streams, where a frame or sample number may make sense, and that still has to be checked. Subtitles have only times, so `describe` adds `--from` and `--to` with a help text that states exactly the accepted forms. Both keep an empty string when they are not given.

The accepted forms follow what `timeText` prints. `1:02:03.500` becomes 3723500000 microseconds, `2:03.5` becomes 123500000, and `123.5` gives the same 123500000. The fraction is padded with zeros to six digits, so `.5` means 500000 and not 5. I parse with integers throughout, which keeps the comparison with `begin` and `end` free of rounding. The pattern bounds the number of digits in each part, so `std::stoll` cannot throw and the sum cannot overflow.

The parser is lenient in one respect: `90:00` is ninety minutes, because no part is checked against 60. I prefer that to a refusal, since the meaning is unambiguous. Anything else, such as `1m30`, `-5` or `1:02:03,500`, fails with `ExitCode::Usage`, names the option and its value, and shows the valid forms as advice.

The meaning of the range needs care at its edges. A picture belongs to it when it is visible at some moment of it, so one that begins earlier and is still on screen at `--from` is included. Testing only `begin` would drop the subtitle that is visible in the first frame of the scene. The range is half-open: a picture that ends exactly at `--from` or begins exactly at `--to` is outside, so two adjoining ranges share only a picture that really spans their border.

Take three pictures at 1000000 to 2500000, 3000000 to 4000000 and 6000000 to 7000000. The present lines always put all three into `files`, and the count is 3. With `--from 2 --to 6` the range is 2000000 to 6000000. The first picture stays because its end, 2500000, lies after 2000000. The second lies entirely inside, and the third is dropped because its begin is not below 6000000. The count becomes 2. With `--from 3 --to 4` only the second remains, and a plain `.png` name is enough.

A file whose end is not after its begin would fail a pure overlap test when that end is not after `from` either, even when its begin lies inside the range. The condition therefore also accepts a picture whose `begin` is at or after `from`. An option that is not given leaves its side at the lowest or highest `int64_t`, so `--from` alone reaches to the end of the stream and `--to` alone starts at its beginning.

A range that matches no picture must not end in silent success. `picturesIn` throws a usage failure, which fits the meaning of that exit code, "a stream or position that the file does not have", and its advice gives the begin of the first picture and the end of the last. This happens before `PictureNames` is constructed, and since that class makes a missing folder, a mistyped time leaves no empty folder behind. A stream that lists no pictures at all passes through untouched, as it does today.

Text streams are a different matter. The command promises that a text is written as the file holds it, and cutting one by time would mean parsing the cues of SRT and the events of ASS and renumbering or rewriting them. Ignoring the options would be worse, since the user would take the whole text for the selected part. So `run` refuses the combination before `writeText` is called and says that a text is written whole.

`rangeOf` runs right after `refuseToOverwriteInput` and before the `Plugin` is constructed, so a malformed time or a start that is not before the end costs no loading and no opening of the file. It returns an empty `std::optional` when neither option is given. `picturesIn` then returns the list as it came, and the text branch goes straight to `writeText`, which is how existing calls keep their results.

The new advice has to print microseconds the way the list does, so I move the division by 1e6 and the call of `timeText` into one small helper and let the list use it too. The printed text is unchanged: 1500000 still appears as `0:00:01.500`. The list shows milliseconds while the comparison uses microseconds, so a begin of 1499600 also prints as `0:00:01.500` and still counts as before `--to 1.5`. The times in these streams probably have whole milliseconds, so I accept that. File names should keep the number each picture has in the stream, because `SubtitleFile` values are filtered and not renumbered.

A test should pin down the three-picture example, both border cases, each option alone, and a plain `.png` name with a range of one picture. It should also check the usage failures for `1m30`, for `--from 5 --to 5`, for a range behind the last picture with no folder created, and for a text stream. A run without the options should still give the same files and the same list as before.

@@ -3,13 +3,17 @@
  * the output against the input, opens plug-in and session, and refuses closed captions and streams
  * whose info has no "subtitles". It then chooses by subType: kinds that textEnding names go to
  * writeText, which writes the "subtitles" text unchanged. Every other kind goes to writePictures,
- * which decodes each picture file that "subtitles" lists and prints one line for each to standard
- * output.
+ * which decodes the picture files that "subtitles" lists, or with --from and --to those of them that
+ * are shown in that time, and prints one line for each to standard output. A text is written whole
+ * and takes no such range.
  */
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <vector>
 
 #include "host/util.h"
@@ -34,6 +38,8 @@
   std::string path;
   int stream = 0;
   std::string output;
+  std::string from;  // empty: not given; likewise `to`
+  std::string to;
 };
 
 void describe(Arguments& arguments, Options& options) {
@@ -42,6 +48,47 @@
   addOutput(arguments, options.output,
             "FILE.srt, .ass, .ssa or -; for pictures FOLDER/ or FILE.png (%05d numbers)")
       .mandatory();
+  arguments
+      .add("--from", &options.from,
+           "Only pictures still shown after this time: 1:02:03.500, 2:03.5 or seconds")
+      .called("TIME");
+  arguments.add("--to", &options.to, "Only pictures that begin before this time").called("TIME");
+}
+
+// The time in which pictures have to be shown, microseconds. A side that is not given stays open.
+struct TimeRange {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// Microseconds of the value of `option`: "1:02:03.500", as the list shows times, "2:03.5" or "123.5".
+int64_t microsecondsOf(char const* option, std::string const& text) {
+  // The digits are bounded so that the result stays far below the limit of int64_t.
+  static std::regex const form(R"((?:(?:(\d{1,4}):)?(\d{1,4}):)?(\d{1,6})(?:\.(\d{1,6}))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    throw Failure(ExitCode::Usage, fmt::format("{} {}: not a time", option, text),
+                  "give it as 1:02:03.500, as 2:03.5 or in seconds");
+  }
+  auto const number = [&parts](size_t group) {
+    return parts[group].matched ? std::stoll(parts[group].str()) : 0LL;
+  };
+  std::string fraction = parts[4].str();
+  fraction.resize(6, '0');  // "5" stands for 500000
+  return ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000000 + std::stoll(fraction);
+}
+
+// None when neither --from nor --to is given.
+std::optional<TimeRange> rangeOf(Options const& options) {
+  if (options.from.empty() && options.to.empty()) return std::nullopt;
+  TimeRange range;
+  if (!options.from.empty()) range.from = microsecondsOf("--from", options.from);
+  if (!options.to.empty()) range.to = microsecondsOf("--to", options.to);
+  if (range.from >= range.to) {
+    throw Failure(ExitCode::Usage,
+                  fmt::format("--from {} is not before --to {}", options.from, options.to));
+  }
+  return range;
 }
 
 // The ending of a text of that kind, or null for pictures.
@@ -82,15 +129,41 @@
          KyUtil::getExt(Any(output), true).asString() == "png";
 }
 
-// Writes the pictures and, to standard output, a line for each: file, begin, end, left, top, width, height.
-void writePictures(std::string const& name, AnyDict const& info, std::string const& output) {
+// Microseconds as the list shows them: 1500000 is "0:00:01.500".
+std::string shownTime(int64_t microseconds) {
+  return timeText(static_cast<double>(microseconds) / 1e6);
+}
+
+// A picture that ends at `from` or begins at `to` is outside. The second look at `begin` keeps a
+// picture inside the range whose end is not after its begin.
+bool shownIn(TimeRange const& range, SubtitleFile const& file) {
+  return file.begin < range.to && (file.end > range.from || file.begin >= range.from);
+}
+
+// The files of the range, with the numbers they have in the stream; all of them without a range.
+std::vector<SubtitleFile> picturesIn(std::optional<TimeRange> const& range,
+                                     std::vector<SubtitleFile> files, std::string const& name) {
+  if (!range || files.empty()) return files;
+  std::string const advice = fmt::format("its pictures lie between {} and {}",
+                                         shownTime(files.front().begin), shownTime(files.back().end));
+  std::erase_if(files, [&range](SubtitleFile const& file) { return !shownIn(*range, file); });
+  if (files.empty())
+    throw Failure(ExitCode::Usage, fmt::format("{}: no picture is shown in that time", name), advice);
+  return files;
+}
+
+// Writes the pictures of the range and, to standard output, a line for each: file, begin, end, left, top,
+// width, height.
+void writePictures(std::string const& name, AnyDict const& info, std::string const& output,
+                   std::optional<TimeRange> const& range) {
   std::string const subType = info["subType"].asString();
   if (!namesPictures(output)) {
     throw Failure(ExitCode::Usage,
                   fmt::format("-o {}: {} is a stream of pictures ({})", output, name, subType),
                   "give a folder or a name that ends in .png, with %d for the picture's number");
   }
-  auto const files = subtitleFiles(info["subtitles"].asString());
+  // Chosen before the names are made, so one picture out of many may have a plain name.
+  auto const files = picturesIn(range, subtitleFiles(info["subtitles"].asString()), name);
   PictureNames const names(output, "subtitle", static_cast<int64_t>(files.size()),
                            "give a folder or a name with %d");
   // The list goes to standard output and is committed even when some pictures failed, so the lines
@@ -107,11 +180,9 @@
       PngEncoder encoder;  // pictures differ in size
       out.write(encoder.encode(*picture.frame, {0, 1}));
       out.commit();
-      // Begin and end are divided by 1e6 before timeText, so 1500000 becomes 1.5.
-      list.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", to.string(),
-                             timeText(static_cast<double>(file.begin) / 1e6),
-                             timeText(static_cast<double>(file.end) / 1e6), picture.left, picture.top,
-                             picture.frame->width, picture.frame->height));
+      list.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", to.string(), shownTime(file.begin),
+                             shownTime(file.end), picture.left, picture.top, picture.frame->width,
+                             picture.frame->height));
     } catch (Failure const& failure) {
       // Only read failures leave one picture out; any other code ends the command at once.
       if (failure.code() != ExitCode::Read) throw;
@@ -130,8 +201,9 @@
 }
 
 void run(Settings const& settings, Options const& options) {
-  // Checked before the plug-in is loaded, so a clash of names fails early.
+  // Checked before the plug-in is loaded, so a clash of names or a wrong time fails early.
   refuseToOverwriteInput(options.output, options.path);
+  auto const range = rangeOf(options);
   Plugin const plugin(settings);
   Session const session(plugin, options.path, settings);
   session.requireStream(kKindSubpic, options.stream);
@@ -146,9 +218,13 @@
                   fmt::format("see them with: frames --overlay {}", options.stream));
   }
   if (textEnding(info["subType"].asString())) {
+    if (range) {
+      throw Failure(ExitCode::Usage, fmt::format("{}: --from and --to choose pictures, this is a text", name),
+                    "leave them out: a text is written whole");
+    }
     writeText(name, info, options.output);
   } else {
-    writePictures(name, info, options.output);
+    writePictures(name, info, options.output, range);
   }
 }
 
@@ -159,7 +235,8 @@
       "subs", "Subtitles as text or as PNG",
       "Text is written as the file holds it, in a file of its kind; bitmaps of DXSA and DXSB "
       "streams as PNG with transparency, with a line for each on standard output: file, begin, "
-      "end, left, top, width, height.",
+      "end, left, top, width, height. With --from or --to only the pictures shown in that time are "
+      "written; a text is always written whole and takes neither.",
       describe, run);
 }
 
